The contents view's find test never shows a repeated search moving the book. It finds "two" once, at h2, and then expects the find-up and find-down commands to leave the book at h2, so a command that did nothing would pass too. Readers use these commands to step from match to match. Please cover repeated searches in both directions, starting from the dialog facing the right way: down into a branch, past a label that does not match, and up from the end of the book, with the search text in a different letter case from the labels.

The present find test ends with the search text "two" and the current point at h2. It sends command 32971, expects h2, sends 32970 and expects h2 again. Both expectations hold if the commands search properly and find nothing better. They hold just as well if the view ignores the commands once it has a search text. The only other check there is that the dialog stays closed, and a view that did nothing would pass that as well.

The cause is the choice of text rather than the structure of the test. "two" matches a single label, so after the first hit there is nowhere else for a search to go. To see movement I need a text that several labels hold, and a start point with matches on the chosen side. The test map offers this: its labels in document order are One, One A, One A one, One B and Two, for h1, h1a, h1a1, h1b and h2.

Take the text "one a", starting at h1 and searching down. The first search should reach h1a, because "One A" is the first label after h1 that holds the text when case is ignored. The next search should reach h1a1, whose label is "One A one". Today nothing checks that second step. With the new cases, a view that stayed at h1a would fail on the second expected point, and the trace would name it.

The second example goes up from h2 with "ONE". The expected points are h1b, h1a1, h1a and h1, in that order. It exercises the way back into a nested branch: the point before h1b is h1a1, the last one inside h1a, and not h1a itself. A walk that only followed siblings would skip h1a1 and fail. The capitals also pin down that letter case does not matter, which the nav map's label search promises.

Two shorter cases make sure that a label without the text is passed over. Searching down from h1a for "b" has to cross "One A one" before it reaches h1b. Searching up from h2 for "one a" has to cross "One B" and then meets h1a1 and h1a. Without them, a search that merely moved to the neighbouring point could satisfy the other two cases, since every step in those happens to land on a neighbour.

I considered extending the existing test with more searches, but a view keeps its search text, and the dialog opens for these commands only while that text is empty. Each case should begin as a reader begins, with the dialog opening and facing the way asked for, so each needs a fresh view. The fixture already makes one in SetUp with three statements, so I move those into MakeView and call it from both places. SetUp still creates the view, installs the command sink and sends the tree hint in the same order.

The commands themselves are sent through a long OnUpdate call with a bare number, and the existing test repeats it four times. The new cases would repeat it again with a condition on the direction. A small SendFind helper that takes the direction says which number means down and which means up, in one place. The existing test uses it too, and its checks stay exactly as they are, so it still covers the dialog's opening and the second Find while it is open.

In every case the first search goes through the dialog and the remaining ones go through the command alone. I check that exactly the right direction button is selected before typing, and that the dialog is closed after each search. The latter matters for the repeats: if the view lost its search text, the command would open the dialog again instead of searching. At the end of each case I also check that the view still holds the text as it was typed, capitals included.

I deliberately do not state what happens when a search runs past the last match. The nav map speaks of the first point in the direction given, which probably means no wrapping round to the other end. However, the current check with "two" cannot tell wrapping from staying put, because both end at h2. I would have to check the view's own search code before fixing that behaviour in a test, so every expected list stops at a real match.

I also compare only the document's current nav point, not announcements or the selected item. The current point is what the existing find test relies on, and it is the result a reader cares about here. Since nothing outside the test changes, the only risk is an expectation that is wrong about the order of the points. For that reason the comment above the new cases lists the labels with their ids, so each expected list can be checked by eye.

@@ -34,9 +34,7 @@
         m_pDoc->m_bComplete = true;
         m_fakes.speech.m_bSelfVoicing = true;
         MakeMap();
-        m_pView = std::make_unique<CNavView>(*m_pDoc);
-        m_pView->SetCommandSink([this](int id) { m_sent.push_back(id); });
-        m_pView->OnUpdate(nullptr, kHintNavTree, nullptr);
+        MakeView();
     }
     void TearDown() override
     {
@@ -79,6 +77,20 @@
     {
         m_pDoc->m_navMap.SetCurrentNavPoint(Point(id));
         m_pView->OnUpdate(nullptr, kHintNavPoint, nullptr);
+    }
+    // A new view over the document, its tree filled and its search text empty.
+    void MakeView()
+    {
+        m_pView = std::make_unique<CNavView>(*m_pDoc);
+        m_pView->SetCommandSink([this](int id) { m_sent.push_back(id); });
+        m_pView->OnUpdate(nullptr, kHintNavTree, nullptr);
+    }
+    // The command that finds down (32970) or up (32971) reaches the view.
+    void SendFind(bool bDown)
+    {
+        const quint32 hint =
+            bDown ? HintWithCommand(kHintAudioClip, 32970) : HintWithCommand(kHintAudioClip, 32971);
+        m_pView->OnUpdate(nullptr, hint, nullptr);
     }
     int Announced() const { return static_cast<int>(m_fakes.speech.m_spoken.size()); }
 
@@ -331,11 +343,11 @@
 TEST_F(NavViewTest, FindNextWithoutSearchTextOpensTheFindDialogFacingTheWay)
 {
     DocumentMovesTo("h1");
-    m_pView->OnUpdate(nullptr, HintWithCommand(kHintAudioClip, 32971), nullptr);
+    SendFind(false);
     ASSERT_TRUE(FindDialog::IsOpen());
     EXPECT_TRUE(FindDialog::Current()->UpButton()->isChecked());
     FindDialog::Close();
-    m_pView->OnUpdate(nullptr, HintWithCommand(kHintAudioClip, 32970), nullptr);
+    SendFind(true);
     CFindDlg* dialog = FindDialog::Current();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->DownButton()->isChecked());
@@ -349,11 +361,52 @@
     EXPECT_FALSE(FindDialog::IsOpen());
     EXPECT_EQ(m_pView->SearchText(), QStringLiteral("two"));
     // With a search text the find commands search at once.
-    m_pView->OnUpdate(nullptr, HintWithCommand(kHintAudioClip, 32971), nullptr);
+    SendFind(false);
     EXPECT_FALSE(FindDialog::IsOpen());
     EXPECT_EQ(m_pDoc->m_navMap.GetCurrentNavPoint(), Point("h2"));
-    m_pView->OnUpdate(nullptr, HintWithCommand(kHintAudioClip, 32970), nullptr);
+    SendFind(true);
     EXPECT_EQ(m_pDoc->m_navMap.GetCurrentNavPoint(), Point("h2"));
+}
+
+// Each search goes on from the point the last one found: the first through the dialog, the others at once.
+// The labels in document order: One (h1), One A (h1a), One A one (h1a1), One B (h1b), Two (h2).
+TEST_F(NavViewTest, RepeatedSearchesStepThroughTheMatchingPointsInTheirDirection)
+{
+    const struct
+    {
+        const char* what;
+        const char* from;
+        QString text;
+        bool bDown;
+        std::vector<const char*> found; // in the order met
+    } cases[] = {
+        {"down into a branch", "h1", QStringLiteral("one a"), true, {"h1a", "h1a1"}},
+        {"down past another label", "h1a", QStringLiteral("b"), true, {"h1b"}},
+        {"up from the end", "h2", QStringLiteral("ONE"), false, {"h1b", "h1a1", "h1a", "h1"}},
+        {"up past another label", "h2", QStringLiteral("one a"), false, {"h1a1", "h1a"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MakeView();
+        DocumentMovesTo(c.from);
+        SendFind(c.bDown);
+        CFindDlg* dialog = FindDialog::Current();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->DownButton()->isChecked(), c.bDown);
+        EXPECT_EQ(dialog->UpButton()->isChecked(), !c.bDown);
+        dialog->TextEdit()->setText(c.text);
+        dialog->FindNextButton()->click();
+        for (size_t i = 0; i < c.found.size(); ++i)
+        {
+            SCOPED_TRACE(c.found[i]);
+            if (i > 0)
+                SendFind(c.bDown);
+            EXPECT_FALSE(FindDialog::IsOpen());
+            EXPECT_EQ(m_pDoc->m_navMap.GetCurrentNavPoint(), Point(c.found[i]));
+        }
+        EXPECT_EQ(m_pView->SearchText(), c.text);
+    }
 }
 
 TEST_F(NavViewTest, APointRemovedWithoutATreeHintLeavesNoDanglingItem)
